The parameter kinds handled in addParameters each spell out the same construction by hand: the shared counter, the versioned id, the name and the automatable setting. Float and integer rows also repeat the same value-to-text callback. A change to any of these common parts has to be made in several places, and a slip in one of them would still compile. Please have the common parts stated in one place, so that each kind shows just what sets it apart. Parameter order, ids, names, ranges, defaults, automation settings and texts must stay as they are.

The loop in addParameters computes two things per row, the juce::ParameterID with version 1 and the automatable flag, and then switches on s.kind. Each case builds its own parameter with std::make_unique and hands it to layout.add. The four constructions start with the same three arguments, moves, id and s.name, and end with an attributes object that has had withAutomatable (automatable) applied. What really differs is the middle: a range and default for a float, a bool for a switch, a string list and index for a choice, and two limits and a default for an integer.

The weakness is that the common part is a convention and not code. If the switch case lost its withAutomatable call, the file would still compile, because the attributes have a default for that property. A host would then see such a row as automatable even though its flags say otherwise. The same holds for any new setting that every row should have, since it would need to be written four times.

There is a second, smaller repetition. The float and integer cases both install a callback that captures the row and calls valueTextFor, and they differ only in the type of v and the cast to float. The callbacks that read text are not the same, though. The float one returns valueFromText as it is, whereas the integer one holds the number to its limits and rounds it. I want that real difference to stand out.

I put the shared construction into a function template, addRow, in the anonymous namespace. It takes the parameter class as an explicit template argument, then the layout, the counter, the row, the attributes and finally the arguments particular to the kind. It reads the flag, applies withAutomatable and builds the parameter. A template fits because the four classes have different constructors but agree on how the argument list begins and ends. The attributes come before the pack in the signature because a pack has to stand last to be deduced, and addRow moves them back to the end when it calls the constructor.

I considered a lambda inside the loop that captures layout, moves and s. It would shorten the calls, but passing the parameter class to a generic lambda needs either a dummy argument or an awkward explicit call to its operator. I also considered a separate builder function for each kind, but that would only move the four copies elsewhere. Keeping the switch is right, because choosing the class from the kind is exactly what this function is for.

For the shared text callback, a small function called textCallback returns a generic lambda that captures the row by value. The value arrives as a float or an int depending on the attributes that store the lambda, and the cast to float serves both. I leave the reading direction in the cases. A common helper for it would need a switch for holding and rounding, and that would hide the one thing a reader should notice there. The integer callback gets a local name, fromText, so its attributes take the same short form as the float ones.

The flag test gives the same answers in its new place. A row whose flags are flagNotAutomatable | flagNotInBoardPresets has the value 6, since the constants are 2 and 4. Today 6 & 2 is 2, so automatable is false and the attributes receive withAutomatable (false). In addRow the same expression reads the same s.flags and passes false again. A row with flags 0 gives true both before and after. The comment saying that flagNotInBoardPresets has no effect on the layout belongs to this test, so it moves along with it.

The choice case shows that the middle arguments survive the trip. With the list "Off|2x|4x|8x" and a default of 2, the present code passes the tokens and then 2, and the parameter starts at "4x". Under the new code addRow forwards the StringArray and the 2 in that order, after the name and before the attributes. The constructor therefore receives the same sequence, and the start value is still "4x".

For an integer row with limits 0 and 6, suppose valueFromText returns 40 for a typed text. Today jlimit brings it to 6.0f and roundToInt returns 6. The fromText lambda contains the same expression with the same captures, so it also returns 6. The order of those two calls matters, because a very large typed number cannot be converted to an int safely before it is held. I keep the comment that says so directly above the lambda.

Lifetimes need a check, since the callbacks outlive the loop. The lambda from textCallback holds an int copy and no reference to a local, and fromText copies row, lo and hi. The attributes are passed by const reference, but withAutomatable returns a new object and the parameter is constructed before addRow returns. The counter is also passed by const reference, and each parameter copies the shared_ptr for itself, so ownership is as it is today. The null check on moves stays ahead of the loop.

Nothing changes for callers. The signature of addParameters is untouched, the loop still adds one parameter per row in table order, and the ids keep version 1, on which saved sessions and hosts probably rely. The template uses std::forward, so I include <utility> directly and do not lean on another header for it. The comment at the top of the file gains a short remark about addRow, because a reader looking for the counter or the id will no longer find them in the switch.

Tests already compare the row table and its texts by row number, and I expect them to hold without adjustment. The properties most worth pinning down for this change are that isAutomatable agrees with the row's flag for every row, and that a choice and an integer parameter start at the default in their row. A check that an integer parameter turns an oversized typed number into its upper limit would guard the one callback that differs between the two numeric kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant table of parameter rows into JUCE host parameters and translates their values
  * to and from text. addParameters walks the table and picks the parameter class from a row's kind,
- * while the text format column steers valueTextFor and valueFromText. Float and integer parameters
+ * while the text format column steers valueTextFor and valueFromText. What every class takes alike
+ * (the counter, the id, the name, the automatable flag) is given in addRow. Float and integer parameters
  * carry callbacks that remember only their row number and look the row up again through spec. Row
  * order matters: it is the order in which parameters reach the layout, and splitRow must go on
  * naming the last row. The table is read-only, so the text functions share no changing state.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace stomp
 {
@@ -99,6 +101,35 @@
         // Only 1 to 5 get here; 3 gives "slots 1-3".
         return "slots 1-" + juce::String (n);
     }
+
+    // The value-to-text callback of a float or an integer row. The value comes in the parameter's
+    // own type, and valueTextFor takes either as a float. The row is captured by value because the
+    // callback outlives the loop that adds the rows.
+    auto textCallback (int row)
+    {
+        return [row] (auto v, int) { return valueTextFor (row, (float) v); };
+    }
+
+    // Adds one row to the layout as a Parameter, which is one of the counted classes. Their
+    // constructors all begin with the counter, the id and the name and end with the attributes;
+    // args are the ones in between, which differ by kind. The attributes stand before args here
+    // because a parameter pack has to come last to be deduced.
+    template <typename Parameter, typename Attributes, typename... Args>
+    void addRow (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                 const std::shared_ptr<zarn::params::ParameterMoves>& moves,
+                 const ParamSpec& s,
+                 const Attributes& attributes,
+                 Args&&... args)
+    {
+        // Only the automatable flag is read here; flagNotInBoardPresets has no effect on the
+        // layout.
+        const auto automatable = (s.flags & P::flagNotAutomatable) == 0;
+        layout.add (std::make_unique<Parameter> (moves,
+                                                 juce::ParameterID { s.id, 1 },
+                                                 s.name,
+                                                 std::forward<Args> (args)...,
+                                                 attributes.withAutomatable (automatable)));
+    }
 } // namespace
 
 const ParamSpec& spec (int row) noexcept
@@ -186,10 +217,6 @@
     for (int row = 0; row < numParameters; ++row)
     {
         const auto& s = table[(size_t) row];
-        const juce::ParameterID id { s.id, 1 };
-        // Only the automatable flag is read here; flagNotInBoardPresets has no effect on the
-        // layout.
-        const auto automatable = (s.flags & P::flagNotAutomatable) == 0;
 
         switch (s.kind)
         {
@@ -203,25 +230,24 @@
 
                 // The row is captured by value because the callbacks outlive this loop.
                 auto attributes = juce::AudioParameterFloatAttributes()
-                                      .withAutomatable (automatable)
-                                      .withStringFromValueFunction ([row] (float v, int) { return valueTextFor (row, v); })
+                                      .withStringFromValueFunction (textCallback (row))
                                       .withValueFromStringFunction ([row] (const juce::String& t) { return valueFromText (row, t); });
-                layout.add (std::make_unique<zarn::params::CountedFloat> (moves, id, s.name, range, s.defaultValue, attributes));
+                addRow<zarn::params::CountedFloat> (layout, moves, s, attributes, range, s.defaultValue);
                 break;
             }
             case P::kindSwitch:
-                layout.add (std::make_unique<zarn::params::CountedSwitch> (moves, id, s.name, s.defaultValue != 0.0f, juce::AudioParameterBoolAttributes().withAutomatable (automatable)));
+                addRow<zarn::params::CountedSwitch> (layout, moves, s, juce::AudioParameterBoolAttributes(), s.defaultValue != 0.0f);
                 break;
             case P::kindChoice:
                 // The position in the "|" list is the value, so "Off|2x|4x|8x" with default 2
                 // starts at "4x". The row's minimum and maximum are not used here and should be
                 // kept in step with the list.
-                layout.add (std::make_unique<zarn::params::CountedChoice> (moves,
-                                                                           id,
-                                                                           s.name,
-                                                                           juce::StringArray::fromTokens (s.choices, "|", ""),
-                                                                           (int) s.defaultValue,
-                                                                           juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+                addRow<zarn::params::CountedChoice> (layout,
+                                                     moves,
+                                                     s,
+                                                     juce::AudioParameterChoiceAttributes(),
+                                                     juce::StringArray::fromTokens (s.choices, "|", ""),
+                                                     (int) s.defaultValue);
                 break;
             // A kind with no case of its own is also built as an integer.
             case P::kindInteger:
@@ -230,15 +256,15 @@
                 // The casts drop any fraction, so integer rows need whole limits and defaults.
                 const auto lo = (int) s.minValue;
                 const auto hi = (int) s.maxValue;
+                // Held before rounding: an int cannot hold every typed number.
+                const auto fromText = [row, lo, hi] (const juce::String& t)
+                {
+                    return juce::roundToInt (juce::jlimit ((float) lo, (float) hi, valueFromText (row, t)));
+                };
                 auto attributes = juce::AudioParameterIntAttributes()
-                                      .withAutomatable (automatable)
-                                      .withStringFromValueFunction ([row] (int v, int) { return valueTextFor (row, (float) v); })
-                                      .withValueFromStringFunction ([row, lo, hi] (const juce::String& t)
-                                                                    {
-                                                                        // Held before rounding: an int cannot hold every typed number.
-                                                                        return juce::roundToInt (juce::jlimit ((float) lo, (float) hi, valueFromText (row, t)));
-                                                                    });
-                layout.add (std::make_unique<zarn::params::CountedInteger> (moves, id, s.name, lo, hi, (int) s.defaultValue, attributes));
+                                      .withStringFromValueFunction (textCallback (row))
+                                      .withValueFromStringFunction (fromText);
+                addRow<zarn::params::CountedInteger> (layout, moves, s, attributes, lo, hi, (int) s.defaultValue);
                 break;
             }
         }
